For a serial port that is not a USB adapter, the port list says almost nothing unless udev has a record of it. A COM port on the mainboard or on a PCI card is listed without ids or a model, although sysfs holds them. On kernels that place the serial core's own devices between the tty and the hardware, the driver is given as "port", which helps nobody. Fill the empty fields of PCI and plug-and-play ports from sysfs, and report the hardware's real driver. Whatever udev supplies must still win, and USB adapters must be described as they are today.

The sysfs lookup in `FromSysfs` is written for USB adapters. It resolves the class entry's "device" link and climbs the device tree until it meets a folder with an `idVendor` file. For a port that is not on USB, the comment in that function says what happens: the level limit and the root check end the climb. Nothing comes after the loop, so such a port leaves the function with the same fields it came in with.

That would be harmless if udev always filled the gap, but it does not. A small system or a container may have no udev database at all. Even where udev runs, its stock rules probably record ids for serial ports on PCI and USB only, so a COM port on the mainboard stays blank. The kernel does know these devices: a PCI device folder has `vendor` and `device` files, and a plug-and-play device folder has an `id` file.

The driver name has a related problem. `Driver` reads the link at `entry / "device" / "driver"` and returns the last part of its target. Newer kernels insert two devices of the serial core between the tty and the hardware, both on a bus named "serial-base", and the nearer one is bound to a driver called "port". The present line then returns "port" for a UART whose hardware driver is "serial" or "serial8250". The same two folders would also stand in the way of any lookup of the hardware's ids, so both needs have one answer: find the hardware's own folder first.

I therefore resolve that folder once per port, in `HardwareFolder`. It takes the real path of "device", as `FromSysfs` does today, and then steps to the parent as long as the folder's "subsystem" link names "serial-base". `Driver` and `FromSysfs` both receive the result, so they cannot disagree about which device they describe. A folder without a "subsystem" link has an empty bus name, so the starting point there is exactly what it is now.

The USB climb keeps its condition and its order, and it still returns as soon as it has found the adapter. The new lookup, `FromBoard`, runs only after that loop has ended without success. This order matters because a USB adapter itself hangs below a PCI host controller. If PCI were checked alongside USB with a careless limit, the controller's ids could end up on the adapter's port.

Recognising a device by the presence of files would be the shorter way, since that is how the USB climb works with `idVendor`. I prefer the bus name here, because `vendor`, `device` and `id` are common words in sysfs, and other kinds of device have files with those names. The "subsystem" link says which bus the folder belongs to, so `vendor` and `device` are read for "pci" and `id` for "pnp", and for no other bus.

`FromBoard` also needs to climb a little, because some PCI controllers have their UART as a platform child. It passes through folders on the "platform" bus and folders without a bus, for at most three folders counting the starting one. Any other bus ends the search. A card in a PCMCIA slot shows why: its socket sits below a PCI bridge, and continuing upwards would report the bridge as the maker of the port. An empty answer is better than a wrong one.

Take a mainboard port whose "device" leads to a folder on the "pnp" bus, where `id` holds "PNP0501", and assume that udev has no properties for it. Under the present lines the climb finds no `idVendor`, so `vendorId`, `modelId` and `model` stay empty. Under the new ones `vendorId` is "PNP", `modelId` is "0501" and `model` is "16550A-compatible COM port". If the two serial core folders lie in between and the hardware's driver link ends in "serial", the driver changes from "port" to "serial".

For a PCI card with "0x1415" in `vendor` and "0xc158" in `device`, both ids are empty today without udev and will hold exactly those strings. I keep the "0x" prefix. It is the kernel's own spelling, udev probably copies it from the same attributes, and it makes the bus recognisable next to USB ids, which have no prefix. sysfs has no readable names for a PCI device, so `vendor` and `model` stay empty unless udev supplies them. Reading a PCI id database would give names, but it would need another folder setting, and `TPortFolders` has none for it.

Plug-and-play ids need slightly more care. An id is a maker's code followed by four characters for the product, so I split it before the last four, which suits both three-letter and four-letter makers. A line of four characters or fewer gives no ids. The file can list several ids, the device's own first and the compatible ones after it. The first supplies `vendorId` and `modelId`, while the model text comes from the first listed id that is one of the three generic COM port ids in the table. A vendor-specific chip that is also listed as "PNP0501" thus keeps its own ids and still gets a useful description.

Precedence stays simple. `FromUdev` runs before `FromSysfs` and assigns its fields outright, and each new assignment checks that its field is still empty. A model name or id from udev therefore survives. The comment at the call site that explains this order remains correct, so I leave it alone.

One trap comes with passing a folder instead of the class entry. If "device" cannot be resolved, `HardwareFolder` returns an empty path, and appending "driver" to that gives a relative path, which would be looked up in the working directory. `Driver` therefore returns an empty string for an empty folder, the same result that a failed link gives today. Both climbs stop at once on an empty path.

What callers receive has the same shape. `TSerialPortInfo` already has every field I fill, and the order and number of ports do not depend on any of this. Callers that print vendor, model or ids will simply find more text for PCI and plug-and-play ports, and a different driver name on kernels with the serial core devices. Existing test trees should give the same results unless they contain "subsystem" links, which is worth checking.

Tests can build all of this with plain folders and links, because `ListSerialPorts` takes its folders as a parameter. I would pin down a "pnp" port with one id and one with a vendor-specific id followed by "PNP0501", a "pci" port reached directly and through a "platform" child, and a port behind two "serial-base" folders with its real driver. Two more cases guard the limits: a USB adapter below a "pci" folder must keep its own ids, and a port on another bus below a "pci" folder must stay blank. A last one should give a PCI port udev properties and check that they win.

@@ -16,6 +16,19 @@
 // A larger file is treated as if it were empty.
 constexpr std::size_t kLargestUdevFile = 64 * 1024;
 constexpr int kUsbLevels = 6;  // from the tty up to the USB device: interface, device and a hub or two
+constexpr int kBoardLevels = 3;  // from the UART up to its PCI device: a controller may have it as a child
+constexpr std::size_t kPnpProductLength = 4;  // "PNP0501" is the maker "PNP" and the product "0501"
+
+// The generic plug-and-play ids of COM ports. They tell the kind of port, not who made it.
+struct TPnpModel {
+  const char* id;
+  const char* model;
+};
+constexpr TPnpModel kPnpModels[] = {
+    {"PNP0500", "Standard PC COM port"},
+    {"PNP0501", "16550A-compatible COM port"},
+    {"PNP0502", "Multiport serial device"},
+};
 
 // A file that cannot be opened gives an empty string, which the callers take as "not known".
 std::string FirstLine(const fs::path& file) {
@@ -35,6 +48,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last part of a link's target, empty when there is no such link. sysfs names drivers and buses
+// this way.
+std::string LinkName(const fs::path& link) {
+  std::error_code code;
+  const fs::path target = fs::read_symlink(link, code);
+  return code ? std::string() : target.filename().string();
+}
+
+// The bus of a device folder ("usb", "pci", "pnp"...), empty for a folder without one.
+std::string Bus(const fs::path& folder) { return LinkName(folder / "subsystem"); }
+
+// The folder of the hardware behind a class entry, empty when the entry has no device.
+fs::path HardwareFolder(const fs::path& entry) {
+  std::error_code code;
+  // The class entry's "device" is a link. Its real path is needed, because parent_path has to climb
+  // the device tree and not the class folder.
+  fs::path folder = fs::canonical(entry / "device", code);
+  if (code) return {};
+  // Newer kernels put two devices of the serial core between the tty and the UART. Their driver is
+  // called "port" and says nothing about the hardware.
+  while (Bus(folder) == "serial-base") folder = folder.parent_path();
+  return folder;
 }
 
 bool IsSerialName(const std::string& name) {
@@ -63,13 +100,49 @@
   port.serial = Value(properties, "ID_SERIAL_SHORT");
 }
 
-// Without udev: the USB device's own attributes, a few folders above the tty.
-void FromSysfs(const fs::path& entry, TSerialPortInfo& port) {
-  std::error_code code;
-  // The class entry's "device" is a link. Its real path is needed, because parent_path below has
-  // to climb the device tree and not the class folder.
-  fs::path folder = fs::canonical(entry / "device", code);
-  if (code) return;
+// sysfs has the ids of a PCI device, spelled like "0x1415", but no names for them.
+void FromPci(const fs::path& folder, TSerialPortInfo& port) {
+  if (port.vendorId.empty()) port.vendorId = FirstLine(folder / "vendor");
+  if (port.modelId.empty()) port.modelId = FirstLine(folder / "device");
+}
+
+// The "id" file has one id per line: the device's own, then those it is compatible with.
+void FromPnp(const fs::path& folder, TSerialPortInfo& port) {
+  std::ifstream in(folder / "id");
+  std::string id;
+  bool own = true;
+  while (std::getline(in, id)) {
+    if (own && id.size() > kPnpProductLength) {
+      const std::size_t makerLength = id.size() - kPnpProductLength;
+      if (port.vendorId.empty()) port.vendorId = id.substr(0, makerLength);
+      if (port.modelId.empty()) port.modelId = id.substr(makerLength);
+    }
+    own = false;
+    for (const TPnpModel& known : kPnpModels) {
+      if (port.model.empty() && id == known.id) port.model = known.model;
+    }
+  }
+}
+
+// A port that is not on USB: a UART of the mainboard or of a PCI card.
+void FromBoard(const fs::path& device, TSerialPortInfo& port) {
+  fs::path folder = device;
+  for (int level = 0; level < kBoardLevels && !folder.empty(); ++level) {
+    const std::string bus = Bus(folder);
+    if (bus == "pci") FromPci(folder, port);
+    if (bus == "pnp") FromPnp(folder, port);
+    // Only platform devices are passed on the way up. On any other bus the hardware is found, and a
+    // PCI device above it would be just the bridge to that bus.
+    if (!bus.empty() && bus != "platform") return;
+    folder = folder.parent_path();
+  }
+}
+
+// What udev left empty, from the attributes of the hardware: the USB device a few folders above the
+// tty, or else the PCI or plug-and-play device.
+void FromSysfs(const fs::path& device, TSerialPortInfo& port) {
+  std::error_code code;
+  fs::path folder = device;
   // For a device at ".../1-2/1-2:1.0/ttyUSB0" the first two rounds find no idVendor and the third
   // finds it in "1-2". The level limit and the root check end the climb for ports that are not on
   // USB.
@@ -86,14 +159,14 @@
     }
     folder = folder.parent_path();
   }
-}
-
-std::string Driver(const fs::path& entry) {
-  std::error_code code;
-  // The last part of the link's target is the driver's name; a port without the link gets an empty
-  // one.
-  const fs::path driver = fs::read_symlink(entry / "device" / "driver", code);
-  return code ? std::string() : driver.filename().string();
+  // Only now, because a USB adapter has a PCI host controller above it.
+  FromBoard(device, port);
+}
+
+std::string Driver(const fs::path& device) {
+  // A port without the link gets an empty name. An empty folder is refused here, because "driver"
+  // alone would be looked up in the working directory.
+  return device.empty() ? std::string() : LinkName(device / "driver");
 }
 
 void AddLinks(const TPortFolders& folders, TSerialPortInfo& port) {
@@ -153,11 +226,12 @@
   }
   for (TSerialPortInfo& port : ports) {
     const fs::path entry = fs::path(folders.sysClass) / port.name;
-    port.driver = Driver(entry);
+    const fs::path device = HardwareFolder(entry);
+    port.driver = Driver(device);
     // This must come before FromSysfs: it assigns its fields outright, while FromSysfs fills just
     // those still empty.
     FromUdev(folders, entry, port);
-    FromSysfs(entry, port);
+    FromSysfs(device, port);
     AddLinks(folders, port);
   }
   return ports;
